In the two-client test, a check that fails after one client has gone says too little to find the cause. It prints the remaining client's output, a fixed sentence or nothing, so a server that has ended looks the same as one that stopped polling. Each wait from that point on, and the final check on the gone client's point, should report the client's output, the COM1 traffic since the relevant moment and the server's condition. What is checked stays the same.

Once one client has gone, the test depends on three processes: the remaining client, the simulator and the server. Its failure messages cover at most one of them. The wait for the R1S2 reads to stop ends in a fixed sentence, without the count held in reads. The waits for "REPLY SI1.3 " and "DATA SI1.1 7 " stream only Out("stays"). The wait for two more R1S1 reads streams nothing, and the last EXPECT_EQ shows a number without the traffic it was counted in.

The case that matters most is a server that dies when a client vanishes, since that is the kind of fault this test provokes. Suppose the server crashes with signal 11 right after the kill. No R1S2 reads arrive any more, so the wait for them to stop succeeds. The test then waits 120000 ms for the reply and prints the lines of stays, which merely lack a REPLY. With the new message the same failure also says "server ended with 139", because Child::Wait reports a signal as 128 plus its number, and it appends the server's log.

I put this into one fixture helper, State, which takes the client's name and a transcript position. Streaming Transcript and ServerLog separately at each check would repeat the same expressions and still leave out whether the server is alive. The position matters because the test already keeps gone and quiet as the starting points of its counts. The message should show the traffic from the same point, not the whole exchange since the start. For the server's condition I call server_->Wait(0), which polls once and returns -1 while the process runs. If the process has ended, Wait remembers the exit code, so the later clean-up is not disturbed.

Some edges need care. A transcript with nothing beyond the position should say so instead of printing an empty section, and the comparison with its size also keeps substr within bounds. State dereferences server_, so it is only fit for checks made after StartServer, which holds for all the places that use it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra file reading. It also means that reads holds the count of the last poll when the message is built.

No condition, timeout or expected count changes, so the test accepts and rejects exactly what it does today. For example, if R1S1 is read only once within the last wait, ASSERT_TRUE fails now with just the text of its expression. Afterwards it fails in the same way, but says that the shared point is not read twice more and shows the traffic from quiet on. If one R1S2 read slips in there, the comparison of 1 with 0 is followed by the traffic that contains it. The messages need no test of their own, since they only describe failures.

@@ -38,6 +38,19 @@
 class TwoClients : public ServerProcess, public ::testing::WithParamInterface<Going> {
  protected:
   std::string Out(const std::string& name) { return ReadFile(dir_ / (name + ".out")); }
+  // What a failed check shows beside its own words: the client's output, the
+  // traffic on COM1 from the position on, and whether the server still runs,
+  // with its log. For use after StartServer.
+  std::string State(const std::string& name, std::size_t from) {
+    const std::string traffic = Transcript("COM1");
+    const int code = server_->Wait(0);  // -1 while it runs
+    std::string text = name + ".out:\n" + Out(name);
+    text += "\nCOM1 from byte " + std::to_string(from) + ":\n";
+    text += from < traffic.size() ? traffic.substr(from) : "(nothing)";
+    text += code < 0 ? "\nserver is running" : "\nserver ended with " + std::to_string(code);
+    text += "\nserver.log:\n" + ServerLog();
+    return text;
+  }
   bool OutHas(const std::string& name, const std::string& part, int ms = 60000) {
     return WaitUntil([&] { return Has(Out(name), part); }, ms);
   }
@@ -76,20 +89,24 @@
         return still;
       },
       20000))
-      << "reads of the gone client's point go on";
+      << "reads of the gone client's point go on, " << reads << " so far\n" << State("goes", gone);
   // The slave answers now, and the shared point changes.
   sim.Say("norules 5");
   sim.Say("point 5 1S1 7");
-  ASSERT_TRUE(OutHas("stays", "REPLY SI1.3 ", 120000)) << Out("stays");
-  ASSERT_TRUE(OutHas("stays", "DATA SI1.1 7 ")) << Out("stays");
+  ASSERT_TRUE(OutHas("stays", "REPLY SI1.3 ", 120000))
+      << "the remaining client's request is not answered\n" << State("stays", gone);
+  ASSERT_TRUE(OutHas("stays", "DATA SI1.1 7 "))
+      << "the shared point's new value does not reach the remaining client\n" << State("stays", gone);
   const std::string out = Out("stays");
   EXPECT_EQ(Count(out, "REPLY SI1.3 3 "), 1) << out;
   EXPECT_EQ(Count(out, "REPLY "), 1) << out;
   EXPECT_FALSE(Has(out, "ACK-")) << out;
   EXPECT_FALSE(Has(out, "SI1.2")) << "the other client's item reached this one:\n" << out;
   std::size_t quiet = Transcript("COM1").size();
-  ASSERT_TRUE(WaitUntil([&] { return Count(Transcript("COM1").substr(quiet), "R1S1") >= 2; }));
-  EXPECT_EQ(Count(Transcript("COM1").substr(quiet), "R1S2"), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Count(Transcript("COM1").substr(quiet), "R1S1") >= 2; }))
+      << "the shared point is not read twice more\n" << State("stays", quiet);
+  EXPECT_EQ(Count(Transcript("COM1").substr(quiet), "R1S2"), 0)
+      << "the gone client's point is read again\n" << State("goes", quiet);
 }
 
 INSTANTIATE_TEST_SUITE_P(Goes, TwoClients,
